When a batch answer has no cMsg or xMsg of its own but one of its protocols does, TRetConsReciDFe reports that protocol's message as the batch's message, and a log written with messages repeats it. The batch's cMsg should then be 0 and its xMsg empty.

LerXml reads cMsg and xMsg with rCampo, which returns the first element of that name anywhere in Grupo. At that point Grupo is the whole retConsReci element, and that element also contains the protocols. A protocol can have its own cMsg and xMsg. If the answer omits the general pair, the search runs on into the first protocol that has them, and one document's message is stored as the message of the batch. TextoLog then writes it when comMensagem is true, and both the NF-e and the MDF-e services build their logs from that method.

I want the search for these two fields to end where the first protocol begins. rCampo has a TAGparada parameter for such a limit, but it is described in terms of a plain start tag, and I would have to check whether it recognises one with attributes, such as a protNFe with a versao. Cutting the text myself avoids that question: I look for "<prot" followed by SufixoTag, without the closing bracket, and keep what stands before it. The reader's contract allows its users to set Grupo, so I can assign the shortened text there. Because the name is built from SufixoTag, the same code serves protNFe and protMDFe.

Take an answer with cStat 104, no general message, and a first protocol with cMsg 200 and xMsg "Consulte o aviso". Today the batch gets cMsg 200 and that text; with the cut it gets 0 and an empty text. If the answer has its own cMsg 5 before the protocols, the result is 5 both ways. An answer without any protocol keeps its whole text, so nothing changes for it.

The cut comes after cStat, xMotivo and cUF, so those are still read from the same group as before. The protocols are extracted at level 1 from the whole answer rather than from Grupo, so shortening Grupo does not hide them. A test should cover a message present only in a protocol, checking that the protocol's item still carries it, and one present in both places. At least one case should give the protocol's start tag an attribute.

@@ -40,6 +40,19 @@
 // ---------------------------------------------------------------------------
 // Answer
 
+namespace {
+
+// The part of the answer that stands before its first protocol, or the whole text when it holds
+// none. The start tag is looked for without its closing bracket, since it may carry attributes.
+QString TrechoAntesDoProtocolo(const QString &AResposta, const QString &ASufixoTag)
+{
+    const QString tagProt = QStringLiteral("<prot") + ASufixoTag;
+    const qsizetype inicio = AResposta.indexOf(tagProt);
+    return inicio < 0 ? AResposta : AResposta.left(inicio);
+}
+
+} // namespace
+
 TRetConsReciDFe::TRetConsReciDFe(const QString &ASufixoTag) : SufixoTag(ASufixoTag) {}
 
 // True means that the answer could be read, not that the batch was accepted. That is told by
@@ -61,6 +74,10 @@
         cStat = l.rCampo(tcInt, QStringLiteral("cStat")).toInt();
         xMotivo = TrechoParaMensagem(l.rCampo(tcStr, QStringLiteral("xMotivo")).toString());
         cUF = l.rCampo(tcInt, QStringLiteral("cUF")).toInt();
+        // The answer may come without a message of its own while a protocol has one under the same
+        // names. rCampo takes the first element it finds, so the protocols are left out of the
+        // group before the two fields are read.
+        l.Grupo = TrechoAntesDoProtocolo(l.Grupo, SufixoTag);
         cMsg = l.rCampo(tcInt, QStringLiteral("cMsg")).toInt();
         xMsg = TrechoParaMensagem(l.rCampo(tcStr, QStringLiteral("xMsg")).toString());
 
